The tests of the --senha-servidor command start every store mode from an empty store. They show that a failed run stores nothing, but not what becomes of a password that was already there. Changing the server password is when a failure matters most, because the stations attach with the old one until the new one is stored. Please cover replacing a stored password: when the store fails, is absent or does not answer, when it refuses only the write and accepts it on a second run, and when its answer comes after the wait ended. The existing checks should stay.

The table that drives SenhaServidorPelaEntrada builds a CofreDeTeste for each mode and feeds it the line "nova" without putting anything under Id first. Its last check reads guardadas with "-" as the default, so every failing row expects "-" after the run. That value was also true before the run. The table therefore proves that a failed run adds no entry, and it says nothing about an entry that was there to lose.

The one case on the command's side that does seed the store is the empty line, where "guardada" is inserted and must survive. That case also expects pedidos to be 0, so the store gets no request at all. Between the two, no case sends a write request to a store that already holds a password. Yet that is the situation whenever somebody changes the server password instead of setting it for the first time.

The Recusa row shows the difference with values. Today the input is "nova\n", the status is 1, the text contains "ou o pedido foi cancelado", and the entry reads "-" before and after. A writer that cleared the old entry before asking for the new one would pass that row unchanged. If the store starts with "anterior", the same run must still give status 1 and the entry must still read "anterior". Where the store answers the delete and refuses only the write, the faulty writer would leave "-" and fail.

I therefore want a case that loops over SemCofre, Nunca, Cancela, Recusa and Falha with "anterior" stored under Id, and expects status 1 and the old value for each. I prefer this to seeding the existing table, because its "-" checks on an empty store are worth keeping as they are. Giving each row a starting value would also work, but it would double the rows only to repeat the same message fragments. The loop needs no messages, since the table already pins them.

The second gap is a store that gives its secrets and refuses only the write. CofreDeTeste offers recusaGravacao for this in Responde: writes are refused as if the prompt had been dismissed, while reads are answered. Modo::Recusa cannot stand in for it, because that mode refuses every request, so nothing can be read back through the program afterwards. With recusaGravacao I can ask LeSenhaServidor what the next start would use, which is what matters to the person at the station.

In that case the first run with "nova\n" must end with 1 and the refusal text, and LeSenhaServidor must still answer "anterior". I then set recusaGravacao to false and run the command again. Now the status is 0 and LeSenhaServidor answers "nova". The second half matters because it shows a successful replacement of an existing entry. The "guardada" row only shows a first write into an empty store.

I set ISC_PASSWORD to "env" in this case on purpose. LeSenhaServidor falls back to that variable when the store has no entry, so a lost entry would come back as "env" and not as an empty string. That gives a clear failure, and it also keeps the result independent of whatever the process inherited. The fixture ServidorBancoTest probably restores the variable after each test, since the other cases overwrite it as well.

The third gap is timing. None of the six rows uses Modo::Tarde, which answers only when the test calls respondePendentes, after the wait has ended. For the command this is a different story from Nunca: the status is already 1 and the person has been told that the store did not answer in time, and the write can still land. SecretStore documents this as accepted behaviour, because an abandoned job cannot be cancelled.

A test should pin down both moments. Right after the run with "anterior" stored, the status is 1, the text contains "não respondeu a tempo" and the entry still reads "anterior". After respondePendentes the entry reads "nova". I do not want to demand that the late write be dropped, since that would contradict what the store promises. Recording it makes it plain that status 1 means "not confirmed" and not "certainly refused".

The table gets a Tarde row as well, with status 1, "-" and the same time-out fragment as Nunca and Cancela. It keeps the table complete as a list of store modes, and it covers the first-time write on an empty store. The check there runs before any late answer is delivered, so "-" is the right value. The replacement case carries the part about the answer that arrives afterwards.

These new cases need four more calls to the command, and each call today takes three temporary files, an fputs, a rewind, an fclose and two reads of the output. Both existing tests of the command repeat that sequence. I move it into one helper, executaComEntrada, which takes the input line and returns the exit status with the joined output. Without it the replacement cases would be mostly stream handling, and the one value that differs would be hard to spot.

The helper has to keep the stream rules that the present code follows. The input is rewound before SenhaServidorPelaEntrada reads it, entrada is closed by the helper itself, and conteudo closes saida and erros after reading them. Joining both outputs also stays, because a message may land in either stream. The two existing tests then compare the same status and search for the same fragments, so no check in them becomes weaker. The empty line case keeps its pedidos check too.

After respondePendentes in the late case I also run the deferred deletes, because an abandoned job deletes itself once it has been answered. Flushing them inside the test keeps that job from outliving the CofreDeTeste it came from. In the loop over failing modes, Nunca leaves an unanswered job behind, exactly as the existing "sem resposta" row does, so it brings no new kind of leftover. I leave Tarde out of that loop, because its own case already covers the stored password.

All of these expectations rest on documented behaviour: status 0 only when the store confirmed the write, status 1 when it did not, and a late write that still stores the secret. Only test code is involved, so the program itself behaves as before. The opening comment should mention the new subject too, since it summarises what these tests guarantee. It now says that the previous password stays in force until the store takes the new one, which is true of the late answer as well.

@@ -1,6 +1,7 @@
 // Sarvel's server password: from the secret store, ISC_PASSWORD where the store has none or there
 // is no store, unknown (never empty) when the store refused, failed or did not answer; and
-// "sarvel --senha-servidor" ends with a failure status when nothing was stored.
+// "sarvel --senha-servidor" ends with a failure status when nothing was stored, and the password
+// stored before stays in force until the store takes the new one.
 #include "sarvel/core/ServidorBanco.h"
 
 #include "platform/db/DbError.h"
@@ -48,6 +49,28 @@
     }
     std::fclose(f);
     return QString::fromLocal8Bit(texto);
+}
+
+// What one run of SenhaServidorPelaEntrada gave: its exit status, and its two output streams
+// joined, since a message may land in either.
+struct Execucao
+{
+    int status;
+    QString escrito;
+};
+
+// Runs SenhaServidorPelaEntrada over temporary files, with `linha` as the whole input, rewound so
+// that it is read from the start. conteudo closes the two output files; entrada is closed here.
+Execucao executaComEntrada(const char* linha)
+{
+    std::FILE* entrada = std::tmpfile();
+    std::FILE* saida = std::tmpfile();
+    std::FILE* erros = std::tmpfile();
+    std::fputs(linha, entrada);
+    std::rewind(entrada);
+    const int status = SenhaServidorPelaEntrada(entrada, saida, erros);
+    std::fclose(entrada);
+    return {status, conteudo(saida) + conteudo(erros)};
 }
 
 } // namespace
@@ -161,6 +184,7 @@
         {"guardada", Modo::Responde, 0, "nova", "Senha do servidor guardada no cofre de senhas do sistema."},
         {"sem cofre", Modo::SemCofre, 1, "-", "ISC_PASSWORD"},
         {"sem resposta", Modo::Nunca, 1, "-", "não respondeu a tempo"},
+        {"resposta depois da espera", Modo::Tarde, 1, "-", "não respondeu a tempo"},
         {"cancelada ao fim da espera", Modo::Cancela, 1, "-", "não respondeu a tempo"},
         {"recusada", Modo::Recusa, 1, "-", "ou o pedido foi cancelado"},
         {"falha", Modo::Falha, 1, "-", "falhou"},
@@ -168,22 +192,57 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nome);
         testsupport::CofreDeTeste cofre(k.cofre);
-        // Three temporary files are passed as the input, output and error streams. "nova\n" is
-        // written and rewound so that SenhaServidorPelaEntrada reads it from the start.
-        std::FILE* entrada = std::tmpfile();
-        std::FILE* saida = std::tmpfile();
-        std::FILE* erros = std::tmpfile();
-        std::fputs("nova\n", entrada);
-        std::rewind(entrada);
-        EXPECT_EQ(SenhaServidorPelaEntrada(entrada, saida, erros), k.saida);
-        std::fclose(entrada);
-        // The expected message may land in either output stream, so both are joined before
-        // searching. conteudo closes saida and erros; entrada is closed on its own because
-        // conteudo never sees it.
-        const QString escrito = conteudo(saida) + conteudo(erros);
-        EXPECT_TRUE(escrito.contains(QString::fromUtf8(k.mensagem))) << escrito.toStdString();
+        const Execucao feita = executaComEntrada("nova\n");
+        EXPECT_EQ(feita.status, k.saida);
+        EXPECT_TRUE(feita.escrito.contains(QString::fromUtf8(k.mensagem))) << feita.escrito.toStdString();
         EXPECT_EQ(cofre.guardadas.value(Id, u"-"_s), QString::fromLatin1(k.cofreDepois));
     }
+}
+
+// A replacement that the store did not take leaves the password stored before as it was.
+TEST_F(ServidorBancoTest, SenhaServidorPelaEntradaComFalhaDeixaASenhaAnterior)
+{
+    for (const Modo modo : {Modo::SemCofre, Modo::Nunca, Modo::Cancela, Modo::Recusa, Modo::Falha}) {
+        SCOPED_TRACE(static_cast<int>(modo));
+        testsupport::CofreDeTeste cofre(modo);
+        cofre.guardadas.insert(Id, u"anterior"_s);
+        EXPECT_EQ(executaComEntrada("nova\n").status, 1);
+        EXPECT_EQ(cofre.guardadas.value(Id, u"-"_s), u"anterior"_s);
+    }
+}
+
+// A store that answers reads but refuses the write (its prompt dismissed) keeps giving the
+// password stored before; once it accepts the write, it gives the new one.
+TEST_F(ServidorBancoTest, SenhaServidorPelaEntradaRecusadaEDepoisAceita)
+{
+    testsupport::CofreDeTeste cofre(Modo::Responde);
+    cofre.guardadas.insert(Id, u"anterior"_s);
+    cofre.recusaGravacao = true;
+    // A lost entry would show as "env" in the reads below.
+    qputenv("ISC_PASSWORD", "env");
+    const Execucao recusada = executaComEntrada("nova\n");
+    EXPECT_EQ(recusada.status, 1);
+    EXPECT_TRUE(recusada.escrito.contains(u"ou o pedido foi cancelado"_s)) << recusada.escrito.toStdString();
+    EXPECT_EQ(LeSenhaServidor().senha, u"anterior"_s);
+    cofre.recusaGravacao = false;
+    EXPECT_EQ(executaComEntrada("nova\n").status, 0);
+    EXPECT_EQ(LeSenhaServidor().senha, u"nova"_s);
+}
+
+// A store that answers after the wait ended: the run already ended with a failure status and the
+// password stored before, and the late write still replaces it.
+TEST_F(ServidorBancoTest, SenhaServidorPelaEntradaRespondidaTardeAindaSubstitui)
+{
+    testsupport::CofreDeTeste cofre(Modo::Tarde);
+    cofre.guardadas.insert(Id, u"anterior"_s);
+    const Execucao feita = executaComEntrada("nova\n");
+    EXPECT_EQ(feita.status, 1);
+    EXPECT_TRUE(feita.escrito.contains(u"não respondeu a tempo"_s)) << feita.escrito.toStdString();
+    EXPECT_EQ(cofre.guardadas.value(Id, u"-"_s), u"anterior"_s);
+    // The abandoned job deletes itself once answered; the delete runs here, within the test.
+    cofre.respondePendentes();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(cofre.guardadas.value(Id, u"-"_s), u"nova"_s);
 }
 
 // "sarvel --senha-servidor" with an empty line stores nothing: the password in force stays.
@@ -195,17 +254,11 @@
         SCOPED_TRACE(linha);
         testsupport::CofreDeTeste cofre(Modo::Responde);
         cofre.guardadas.insert(Id, u"guardada"_s);
-        std::FILE* entrada = std::tmpfile();
-        std::FILE* saida = std::tmpfile();
-        std::FILE* erros = std::tmpfile();
-        std::fputs(linha, entrada);
-        std::rewind(entrada);
+        const Execucao feita = executaComEntrada(linha);
         // Status 2 sets empty input apart from the store failures, which return 1. pedidos staying
         // 0 shows the store got no request at all, and "guardada" stays in force.
-        EXPECT_EQ(SenhaServidorPelaEntrada(entrada, saida, erros), 2);
-        std::fclose(entrada);
-        const QString escrito = conteudo(saida) + conteudo(erros);
-        EXPECT_TRUE(escrito.contains(u"está vazia: nada foi guardado"_s)) << escrito.toStdString();
+        EXPECT_EQ(feita.status, 2);
+        EXPECT_TRUE(feita.escrito.contains(u"está vazia: nada foi guardado"_s)) << feita.escrito.toStdString();
         EXPECT_EQ(cofre.guardadas.value(Id, u"-"_s), u"guardada"_s);
         EXPECT_EQ(cofre.pedidos, 0);
     }
